When a popup menu opens in the wrong place, nothing says why. Report on the standard log when a menu is shown without monitor information, and when an item's screen rectangle is requested but the item has no row, including the likely cause. Placement and returned rectangles must not change.

Two outcomes here are silent today. In `ShowAt`, the `OffsetRect` corrections need the monitor's work area. When that information is missing they are skipped, and `SetBounds` and `SetWindowPos` use the requested position as it is. In `ItemScreenRect`, an item that matches no row gives `TRect{0, 0, 0, 0}`. The code that opens submenus passes `row.Right` and `row.Top - 3` from that rectangle to `ShowAt`, so an item without a row asks for a submenu at (0, -3). Someone looking at the misplaced menu has no clue which of the two happened.

I keep both fallbacks and only report them. Raising an exception would turn a cosmetic fault into a failed menu, and the empty rectangle is documented behaviour that callers may rely on. I write to `std::clog` because these are diagnostics, and because stream output needs no assumptions about the integer types behind `TRect` or `Command()`. The item is identified by its command number, which is unique to each item, so I don't depend on how `String` converts to a stream.

For a missing row, the count alone would not help much, so the message also gives a reason. A null item has to be tested first, because today it is only compared and must still return the empty rectangle safely. After that I separate an item whose `Parent()` is not `FParentItem`, a hidden item, and a visible item that the last `SetItems` did not lay out. That last case covers an item added or made visible afterwards. A non-null item is now dereferenced on this path, so it must still be alive, which is probably already true of callers holding menu items.

For a hidden child with command 7 in a menu with 3 rows, the present lines return the empty rectangle silently. The new lines return the same rectangle and log `no row for item with command 7 (hidden), rows: 3`. A 186 by 52 menu requested at (1800, 300) without monitor information stays there in both versions, but now its size and position are logged. A test should redirect `std::clog`, pin the reason for null, foreign, hidden and late items, and check that a laid-out item logs nothing.

@@ -8,6 +8,7 @@
 #include "platform/controls/core/menu_popup_window.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/controls/core/graphic_control.h"
 #include "platform/controls/core/menu_item.h"
@@ -112,6 +113,10 @@
         if (bounds.Bottom > area.Bottom) OffsetRect(bounds, 0, area.Bottom - bounds.Bottom);
         if (bounds.Left < area.Left) OffsetRect(bounds, area.Left - bounds.Left, 0);
         if (bounds.Top < area.Top) OffsetRect(bounds, 0, area.Top - bounds.Top);
+    } else {
+        // The menu still opens at the requested point, but part of it may be out of view.
+        std::clog << "TMenuPopupWindow: no monitor information, menu of " << bounds.Width() << " x "
+                  << bounds.Height() << " left unadjusted at " << bounds.Left << ", " << bounds.Top << '\n';
     }
     SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     SetWindowPos(Handle(), HWND_TOPMOST, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
@@ -137,7 +142,15 @@
         const TPoint topLeft = ClientToScreen(TPoint{FrameSize, row.Top});
         return TRect{topLeft.X, topLeft.Y, topLeft.X + Width() - 2 * FrameSize, topLeft.Y + row.Height};
     }
-    // An item without a row, such as a hidden one, gives an empty rectangle.
+    // An item without a row, such as a hidden one, gives an empty rectangle. A submenu placed by it
+    // would open in the wrong spot, so the likely cause is logged.
+    const char* reason = "visible, but not laid out by the last SetItems";
+    if (!item) reason = "null item";
+    else if (item->Parent() != FParentItem) reason = "not a child of this menu's parent item";
+    else if (!item->Visible()) reason = "hidden";
+    std::clog << "TMenuPopupWindow: no row for item";
+    if (item) std::clog << " with command " << item->Command();
+    std::clog << " (" << reason << "), rows: " << FRows.size() << '\n';
     return TRect{0, 0, 0, 0};
 }
 
